Every queued recording gets a placeholder note titled "Transcribing…", even when other recordings must finish first. With several recordings in a row, the note list claims that all of them are being transcribed, and nobody can tell which one is running or how long the others will wait.

A waiting placeholder should say how many recordings come before it, for example "Waiting, 2 ahead…". The number should go down as the queue moves, and the title should become "Transcribing…" when the note's turn comes. A recording queued with nothing before it keeps today's title, and a waiting note that someone has renamed keeps its new name while the queue moves.

`enqueue()` builds its `VoiceNote` with the fixed title `tr("Transcribing…")`, whatever is already in the queue. `work()` then takes one job from the front, pops it and awaits `process()` for it, so a single recording is handled at a time. The title is therefore true for one note at most, and for the others it describes work that has not begun.

Suppose three recordings, A, B and C, are queued from idle in quick succession. Under the present lines all three notes read "Transcribing…". Under the new lines A reads "Transcribing…", B reads "Waiting, 1 ahead…" and C reads "Waiting, 2 ahead…". When the worker takes B, B becomes "Transcribing…" and C becomes "Waiting, 1 ahead…".

The number has to come from the right count at `enqueue()`. The queue size alone is not enough, because the running job has already been popped: with A running and nothing else queued, the size is 0 although B has one recording before it. Adding one whenever `m_working` is set does not work either, since that flag is probably raised before the worker has taken its first job, and A would then be counted twice. `pendingJobs` in `AppState` counts the running job as well as the waiting ones, and at the top of `enqueue()` it does not yet include the new recording. Read there, it is exactly the number of recordings ahead.

I put the wording in one file-local function, `placeholderTitle()`, which takes that number. Zero gives the existing "Transcribing…" text, still translated through `NotePipeline::tr`, so a translation for that string keeps applying. Any larger number goes through the `%n` form of `tr`, which lets a translator supply plural forms. Without a translation, Qt still replaces `%n` with the number, so the English text reads correctly.

The titles move on in `work()`, right after `pop_front()`. That is the one moment when every position changes: the job just taken has nothing ahead of it, and the job at index `i` of what remains has `i + 1` ahead, namely the running job and the `i` jobs before it. Doing this in `enqueue()` or when a job ends would need extra care about which job is running, whereas here the queue itself gives the answer.

The title can also be written from outside the pipeline, since `VoiceNote` exposes it as a writable property. Overwriting it at each step would throw away a name given to a waiting note. `advancePlaceholder()` therefore replaces a title only when it equals the placeholder for one more recording ahead. If C has been renamed "Shopping" while it waits, the comparison with "Waiting, 2 ahead…" fails when B is taken, and "Shopping" stays. This rule covers the steps of the queue only; I leave the title that a finished transcription gives the note as it is.

The same comparison handles titles that are already right. When A is taken first, its title is "Transcribing…" and B already says "Waiting, 1 ahead…", so neither matches the placeholder it is compared with and nothing is written. A recording added between the end of one job and the start of the next is also numbered correctly from the start, provided the ended job has left `pendingJobs` by then, which I expect because the count is meant to be lowered before the end is announced. The next step then leaves its title alone.

A note may be deleted while it waits, and a deleted note must not be written again. The helper checks for a null pointer and for `isDeleted()` before it reads the title. Setting a title emits `changed()`, and a slot connected to it could in principle queue another recording. Appending to a `std::deque` invalidates its iterators, so I walk `m_queue` by index and test its size on each pass. Views that listen to `changed()` see the new title at once.

The titles also belong in the store, because another process such as the command line reads the notes from there. One `saveContext()` after the loop covers all the titles that moved, and it is skipped when none did, so a single recording causes no additional save. If that save fails, the context keeps the changes for a later one, so I ignore the result here just as `enqueue()` does. It remains to be checked that no other code recognises an unfinished note by the text "Transcribing…" instead of by its `Processing` status.

A test should queue three recordings before the event loop runs and compare the three titles. It should then hold the second transcription open and check that the second note reads "Transcribing…" and the third "Waiting, 1 ahead…". Further cases should rename a waiting note and see the name survive a step of the queue, and delete a waiting note and see the notes behind it still move on. A lone recording should keep "Transcribing…" from the start.

@@ -3,7 +3,9 @@
  * the single worker; work() takes jobs from the front and process() transcribes, optionally
  * formats, and saves each. Both are coroutines, so the pipeline or the note may disappear at a
  * co_await, and both are checked again after it. While the pipeline lives, a job that returns
- * normally ends in finishJob(), which undoes the count that enqueue() added.
+ * normally ends in finishJob(), which undoes the count that enqueue() added. The placeholder title
+ * of a waiting note says how many recordings come before it; work() lowers that number each time
+ * it takes a job.
  */
 #include "notes/NotePipeline.h"
 
@@ -15,6 +17,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -28,6 +31,29 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The title of a note that has no text yet. `ahead` counts the recordings that must finish before
+// its own is transcribed, the running one included.
+QString placeholderTitle(int ahead)
+{
+    if (ahead <= 0)
+        return NotePipeline::tr("Transcribing…");
+    //: Title of a note whose recording waits; %n recordings are transcribed before it.
+    return NotePipeline::tr("Waiting, %n ahead…", nullptr, ahead);
+}
+
+// Moves a placeholder title one step on, to `ahead` recordings before it; true when it changed.
+// Any title other than that of the step before stays: it is right already, or someone renamed
+// the note while it waited.
+bool advancePlaceholder(VoiceNote *note, int ahead)
+{
+    if (!note || note->isDeleted())
+        return false;
+    if (note->title() != placeholderTitle(ahead + 1))
+        return false;
+    note->setTitle(placeholderTitle(ahead));
+    return true;
 }
 
 } // namespace
@@ -51,7 +77,10 @@
 
 QUuid NotePipeline::enqueue(RecordedAudio audio)
 {
-    auto *note = new VoiceNote(tr("Transcribing…"), QString(), NoteStatus::Processing, audio.duration());
+    // Read before this recording is added to it. Unlike waiting(), pendingJobs includes the job
+    // that is running, which also comes before this one.
+    const int ahead = m_appState->pendingJobs();
+    auto *note = new VoiceNote(placeholderTitle(ahead), QString(), NoteStatus::Processing, audio.duration());
     const QUuid id = note->id();
     m_context->insert(note);
     saveContext();
@@ -85,6 +114,14 @@
         // pendingJobs still counts it.
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
+        // The job taken has nothing before it any more; each one still queued has this job and
+        // those in front of it. By index, as a slot on a note's changed() may enqueue.
+        bool moved = advancePlaceholder(job.note, 0);
+        for (std::size_t i = 0; i < m_queue.size(); ++i)
+            moved = advancePlaceholder(m_queue[i].note, int(i) + 1) || moved;
+        // One save for all the titles, and none when a recording had nothing to wait for.
+        if (moved)
+            saveContext();
         co_await process(std::move(job));
     }
     // The queue check above and this line run without a suspension in between.
